In `build_shader`, four generated GLSL statements are each spelled out more than once in the C++ code. They are the scaled or plain `pos`, the `color` sampled from `texture0`, the weighted `detail` sum and the fog `mix`. The copies differ by a single factor or by how the text ends, so someone who corrects one copy can easily miss the other, and the shader modes then drift apart. Each of these statements should have its shared text in one place, with the varying part easy to see. The generated GLSL must stay character for character the same for each mode.

`build_shader` chooses between complete statements where the modes differ only in a fragment of one. For `pos` it writes either `vec4 pos = gl_Vertex*%.9lf;` or `vec4 pos = gl_Vertex;`. For a textured `color` it writes the same `texture2D` call with or without `gl_Color * ` in front. For fog it writes the same `mix` call with or without `color.a*` before `gl_Fog.color.rgb`. The reader has to compare two long strings to find out what the branch really decides.

The `detail` sum repeats itself in another way. A loop writes the layers up to `texture_count - 2` with ` + ` after each. A separate `shader_append` then writes layer `texture_count - 1` with `;` and a line break, and its letter index is spelled `texture_count - 2`. That is the same term as in the loop, with the index worked out by hand a second time. A change to how layers are weighted has to be made in both calls, and a slip in one of them would show only for some texture counts.

I want to keep each statement as one format string and pass the varying part through `%s`. The code already does this for the LOD bias: `bias` gets its text from `slprintf` when `data->lod_bias` is set, and it goes into the `texture2D` call as an argument. For `pos` I follow that pattern with a small `scale` buffer, because the factor is a formatted number. The `gl_Color * ` and `color.a*` prefixes are constant text, so a conditional expression is enough for them.

An alternative is to split a statement over several `shader_append` calls, as the `detail` sum does, with the optional factor in a call of its own. I prefer not to, because a statement in pieces is harder to read than one format string, and because it changes how many entries a shader takes in the line buffer. With `%s` each mode makes exactly as many `shader_append` calls for these statements as it does today. A general helper for optional factors would also be more machinery than three short strings deserve.

With `world_scale` set, the present lines format `1.0 / 512.0` straight into the statement and give `vec4 pos = gl_Vertex*0.001953125;`. Under the new lines `scale` holds `*0.001953125` and the statement comes out the same. Without `world_scale`, `scale` stays empty and the result is `vec4 pos = gl_Vertex;`, again as now. I keep the nine decimals, since the comment relies on them to write the value exactly.

For `detail`, take `texture_count` 3. Today the loop writes `d1 * gl_Color.r + ` and the separate call writes `d2 * gl_Color.g;`. In the new form one loop covers layers 1 and 2, and `ending` is ` + ` for the first and `;` with the line break for the second. The smallest case is `texture_count` 2: the present loop does not run at all and only the last call writes `d1 * gl_Color.r;`, while the new loop runs once and picks the closing ending straight away. With 4 textures the letters run through r, g and b as before.

The fog line keeps its condition unchanged: `color.a*` appears only when both `tinting` and `world_scale` are set. Its comment about premultiplied colours moves to the choice of the prefix, because that is now where the decision is made. The `color` statement without a texture, `vec4 color = gl_Color;`, stays a separate branch. It has no `texture2D` call to share, and folding it in would make the format string harder to follow.

Callers notice nothing, since neither the signature nor the generated text changes. A test should compare the source strings exactly, because a missing space or asterisk is the likeliest mistake here. It should cover a scaled and an unscaled `pos`, a texture with and without `gl_Color`, and the `detail` sum for 2, 3 and 4 textures. With fog enabled, it should also cover one tinted world mode and one world mode without tinting.

@@ -179,14 +179,12 @@
             shader_append("gl_TexCoord[%d] = gl_TextureMatrix[0][%d] * gl_MultiTexCoord0;\n", i, i);
     }
     if (pass_color) shader_append("gl_FrontColor = gl_Color;\n");
-    if (data->world_scale) {
-        // World positions are integers in 1/512 units, so 1024 becomes 2.0. Nine decimals write
-        // 0.001953125 exactly. The w component is scaled as well, which keeps it comparable with z
-        // below.
-        shader_append("vec4 pos = gl_Vertex*%.9lf;\n", 1.0 / 512.0);
-    } else {
-        shader_append("vec4 pos = gl_Vertex;\n");
-    }
+    char scale[32] = "";
+    // World positions are integers in 1/512 units, so 1024 becomes 2.0. Nine decimals write
+    // 0.001953125 exactly. The w component is scaled as well, which keeps it comparable with z
+    // below.
+    if (data->world_scale) slprintf(scale, sizeof(scale), "*%.9lf", 1.0 / 512.0);
+    shader_append("vec4 pos = gl_Vertex%s;\n", scale);
     // The vertex's own w is replaced by 1 because it carries a depth, not a homogeneous divisor.
     shader_append("gl_Position = gl_ProjectionMatrix * vec4(pos.xyz, 1.0);\n");
     // Under a perspective projection this places the vertex on screen by pos.z but gives it the
@@ -214,11 +212,8 @@
         // change of the setting needs a rebuild. It applies to texture 0 only.
         if (data->lod_bias) slprintf(bias, sizeof(bias), ", %.2f", double(gl_prefs.TextureLodBias));
         if (texture_count > 0) {
-            if (data->color) {
-                shader_append("vec4 color = gl_Color * texture2D(texture0, gl_TexCoord[0].st%s);\n", bias);
-            } else {
-                shader_append("vec4 color = texture2D(texture0, gl_TexCoord[0].st%s);\n", bias);
-            }
+            shader_append("vec4 color = %stexture2D(texture0, gl_TexCoord[0].st%s);\n",
+                data->color ? "gl_Color * " : "", bias);
         } else {
             shader_append("vec4 color = gl_Color;\n");
         }
@@ -228,12 +223,12 @@
             for (int g = 1; g < texture_count; ++g)
                 shader_append("vec4 d%d = 2.0*texture2D(texture%d, gl_TexCoord[%d].pq) - 1.0;\n", g, g, g);
             shader_append("vec4 detail = 1.0 + ");
-            // The vertex colour's red, green and blue weigh detail layers 1 to 3.
-            for (int layer = 1; layer < texture_count - 1; ++layer)
-                shader_append("d%d * gl_Color.%c + ", layer, "rgb"[layer - 1]);
-            // The last layer stands outside the loop because it closes the statement. Three
-            // textures yield "1.0 + d1 * gl_Color.r + d2 * gl_Color.g;".
-            shader_append("d%d * gl_Color.%c;\n", texture_count - 1, "rgb"[texture_count - 2]);
+            // The vertex colour's red, green and blue weigh detail layers 1 to 3, and the last layer
+            // closes the statement. Three textures yield "1.0 + d1 * gl_Color.r + d2 * gl_Color.g;".
+            for (int layer = 1; layer < texture_count; ++layer) {
+                const char *ending = layer < texture_count - 1 ? " + " : ";\n";
+                shader_append("d%d * gl_Color.%c%s", layer, "rgb"[layer - 1], ending);
+            }
             shader_append("color *= detail;\n");
         }
         if (data->tinting) {
@@ -253,12 +248,9 @@
             // of this code is fixed at build time.
             shader_append("float fogFactor = exp(-gl_Fog.density * (gl_FragCoord.z / gl_FragCoord.w));\n");
             shader_append("fogFactor = clamp(fogFactor, 0.0, 1.0);\n");
-            if (data->tinting && data->world_scale) {
-                // Tinted world colours are premultiplied, so the fog colour is too.
-                shader_append("color.rgb = mix(color.a*gl_Fog.color.rgb, color.rgb, fogFactor);\n");
-            } else {
-                shader_append("color.rgb = mix(gl_Fog.color.rgb, color.rgb, fogFactor);\n");
-            }
+            // Tinted world colours are premultiplied, so the fog colour is too.
+            const char *fog_scale = data->tinting && data->world_scale ? "color.a*" : "";
+            shader_append("color.rgb = mix(%sgl_Fog.color.rgb, color.rgb, fogFactor);\n", fog_scale);
         }
         shader_append("gl_FragColor = color;\n");
     }
